The clipboard and BMP loading tests can pass for the wrong reason. A refused load is expected to give null, but a file that was never written gives null too, and nobody notices a failed write. The plain-text file is five bytes long, so it may be refused for its length alone, and the missing file is probably looked up in a folder that does not exist yet. In the second and third clipboard rounds, several call results are ignored. Each refusal should be tied to its stated cause, and a failed step should show where it happens.

The weak point in these tests is that LoadImageA has a single way to say no. It returns null for a file that is not a BMP, and it returns null for a file that is not there. A test that expects null therefore proves something only if the file it names really exists with the intended bytes. Write does not guarantee that today: it sends the bytes through a temporary std::ofstream and drops the stream's state, so a failed open or a short write goes unnoticed.

Take cut.bmp as an example. If the stream cannot be opened, no file appears, LoadImageA returns null, and EXPECT_EQ(nullptr, ...) is satisfied, although the 50-byte BMP was never looked at. With a named stream that is closed and then tested with good(), the same situation records a failure that says which path could not be written. I close the stream before testing it, because the buffered bytes may reach the file only then, and an error at that point has to count as well. Closing it there also keeps the property that the present comment cares about, namely that the bytes are in the file before it is loaded.

The second weakness is the choice of bytes in text.bmp. The word "hello" is 5 bytes long, far less than the 58 bytes of a whole file from Bmp. A loader that looked only at the length would refuse it, and it would also refuse the 50-byte cut.bmp. So nothing here pins down that the loader checks the signature, even though the comment on cut.bmp speaks of the first bytes as something that gets checked.

I close that gap with a file that has the full length and differs from a real BMP only in its first two bytes, 'h' and 'e' instead of 'B' and 'M'. Under the present checks, a loader that tests only for 58 bytes passes both refusals. With the additional file, that loader would hand back a bitmap and the test would fail. The existing five-byte case stays, since a very short file is a separate way to go wrong. I expect the present loader to refuse the new file, because the test's own name says that only a BMP file loads.

A refusal is also more convincing when the same path is seen to work. The present test loads ok.bmp at the end, but that is a different file name, so it says nothing about the paths that were refused. I would rather put the pair in one fixture helper: write the bad bytes, expect null, write Bmp(3) to the same path, and expect a bitmap. For cut.bmp this means that 50 bytes give null and the whole 58 bytes give a handle, so the path, the flags and the drive mapping are ruled out as the cause. The helper deletes the handle that it gets, as the test already does with its own.

The alternative is to repeat those steps in the test for text.bmp, the wrong signature and cut.bmp. That would be three copies of the same sequence with long LoadImageA calls, and one of them could easily lose its second half later. A helper keeps the rule in one place, and putting the file name into the failure message still tells the cases apart. It builds the Windows path from a std::string, so I include <string> directly instead of relying on another header for it.

The none.bmp check has a similar ambiguity. It runs before this test has written anything, so the temp folder probably does not exist at that point, and null may only mean that the folder is missing. I leave that check alone, because a missing folder should be refused too, and I ask for none.bmp once more after the other files have been written. By then the folder is there, and only the file is absent.

In the clipboard test, the first round checks its results, but the second one ignores what LoadImageA, EmptyClipboard, SetClipboardData and CloseClipboard return. A failed load of b.bmp would show up only later, as a mismatch against Bmp(2), which points at the wrong step. The last CloseClipboard is worse off, because nothing after it would reveal that it failed. I check these results in the same way as the first round does, and I stop the test if b is null, since the rest makes no sense without it.

While b is loaded and the clipboard is closed again, there is also a good place to test the refusal itself. SetClipboardData should return null there, and ClipboardData should still equal Bmp(1). This matters because a return value alone would not expose a call that says no and stores the bitmap anyway. After the proper open, empty and set, the format should be 2 and the data Bmp(2), and the final emptying still ends with format 0.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "HostFixture.h"
@@ -29,9 +30,25 @@
   }
   void Write(const fs::path& p, const std::vector<unsigned char>& bytes) {
     fs::create_directories(p.parent_path());
-    // The stream is a temporary and closes at the end of this statement, so the bytes are in the
-    // file before it is loaded.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so the bytes are in the file before it is loaded and an error in
+    // writing them out counts too. A missing file is refused like a bad one, so a failed write
+    // must not go unnoticed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+  }
+  // Expects the file of that name in C:\temp to be refused while it holds these bytes, and the same
+  // path to load once it holds a whole BMP, so that only the bytes can be the cause.
+  void ExpectRefused(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const fs::path file = driveC / "temp" / name;
+    const std::string path = "C:\\temp\\" + name;
+    Write(file, bytes);
+    EXPECT_EQ(nullptr, LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)) << name;
+    Write(file, Bmp(3));
+    HANDLE whole = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+    ASSERT_NE(nullptr, whole) << name;
+    EXPECT_TRUE(DeleteObject(whole)) << name;
   }
 };
 
@@ -53,29 +70,40 @@
   EXPECT_EQ(2, ostrel::ClipboardFormat());
   EXPECT_EQ(Bmp(1), ostrel::ClipboardData());
   HANDLE b = LoadImageA(nullptr, "C:\\temp\\b.bmp", IMAGE_BITMAP, 0, 0, load);
+  ASSERT_NE(nullptr, b);
+  // Closed again, the clipboard refuses the new bitmap and keeps the one it has.
+  EXPECT_EQ(nullptr, SetClipboardData(CF_BITMAP, b));
+  EXPECT_EQ(Bmp(1), ostrel::ClipboardData());
   ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, b);
-  CloseClipboard();
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_NE(nullptr, SetClipboardData(CF_BITMAP, b));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(2, ostrel::ClipboardFormat());
   EXPECT_EQ(Bmp(2), ostrel::ClipboardData());
   ASSERT_TRUE(OpenClipboard(nullptr));
   // Emptying without setting anything leaves no format, which reads as 0.
-  EmptyClipboard();
-  CloseClipboard();
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(0, ostrel::ClipboardFormat());
 }
 
 TEST_F(ClipboardTest, OnlyABmpFileLoads) {
   const UINT load = LR_LOADFROMFILE;
   EXPECT_EQ(nullptr, LoadImageA(nullptr, "C:\\temp\\none.bmp", IMAGE_BITMAP, 0, 0, load));
-  Write(driveC / "temp" / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
-  EXPECT_EQ(nullptr, LoadImageA(nullptr, "C:\\temp\\text.bmp", IMAGE_BITMAP, 0, 0, load));
+  ExpectRefused("text.bmp", {'h', 'e', 'l', 'l', 'o'});
+  // As long as a real BMP and different from one in the first two bytes only, so checking the
+  // length alone would not be enough to refuse it.
+  std::vector<unsigned char> unmarked = Bmp(3);
+  unmarked[0] = 'h';
+  unmarked[1] = 'e';
+  ExpectRefused("unmarked.bmp", unmarked);
   std::vector<unsigned char> cut = Bmp(3);
   // Eight bytes short of the full 58, while the beginning is still that of a real BMP, so checking
   // the first bytes alone would not be enough to refuse it.
   cut.resize(50);
-  Write(driveC / "temp" / "cut.bmp", cut);
-  EXPECT_EQ(nullptr, LoadImageA(nullptr, "C:\\temp\\cut.bmp", IMAGE_BITMAP, 0, 0, load));
+  ExpectRefused("cut.bmp", cut);
+  // The folder exists by now, so it is the file itself that is missing.
+  EXPECT_EQ(nullptr, LoadImageA(nullptr, "C:\\temp\\none.bmp", IMAGE_BITMAP, 0, 0, load));
   Write(driveC / "temp" / "ok.bmp", Bmp(3));
   HANDLE ok = LoadImageA(nullptr, "C:\\temp\\ok.bmp", IMAGE_BITMAP, 0, 0, load);
   ASSERT_NE(nullptr, ok);
